Playback takes the screen's refresh rate once, when it starts, and keeps that pace until it is started again. If the window is dragged to a monitor with another rate, or the monitor's mode is switched during playback, pictures are still timed for the old refresh. A 120 fps video started at 60 Hz keeps being asked for 60 times a second on a 120 Hz screen, and other combinations judder. Pictures should follow the refresh rate of the screen the view is on while playing. If the new screen reports no rate, playback should keep its current pace.

The refresh rate enters the timing in one place only, `play`. It reads `m_view->screen()`, falls back to 60 when there is no screen or the rate is not positive, and passes `1 / refreshRate` to `m_beat.start`. `scheduleTick` then works purely from `m_beat`: the next deadline, minus the lead, minus the drawing time, which is half a period. Nothing in `scheduleTick` looks at the screen again, so the period taken at the start of playback outlives the screen it came from.

Two ordinary events make that period wrong: the user moves the window to a second monitor, or the mode of the current monitor changes. `QWidget::screen()` gives the right answer in both cases, but nobody asks it. The only cure today is to pause and play again, because that goes through `m_beat.start` once more.

Take a view that starts on a 60 Hz screen and moves to a 120 Hz one. With the present lines the period is 1/60 s, about 16.7 ms, and it stays there after the move, so a 120 fps stream is asked for a frame at most 60 times a second and about half its frames are never shown. With the new lines, the first `scheduleTick` after the move sees 1/120 s, about 8.3 ms, against the beat's 16.7 ms and restarts the beat on the shorter period. The next deadline, and the drawing time taken off it, then follow the new screen.

The check belongs in `scheduleTick`, just before the next deadline is computed. That function arms the timer for every choice of a frame, so a change is noticed within about one beat, and the deadline armed next is already on the new period. The picture chosen just before keeps the presentation time it was given. I considered connecting to Qt's signals for a changed screen and a changed refresh rate instead. That needs the top-level window's handle, which may not exist yet or may be replaced when the view is reparented, and a connection that moves from screen to screen. Reading one property per beat is cheaper to get right and needs no new state, since the beat already knows its own period.

Restarting must not happen on every beat, because `start` sets a new origin and would keep shifting the deadlines. I therefore compare the two periods with a relative tolerance of 1e-4. An exact comparison would probably work for a rate that does not change, but it would restart over mere rounding noise. The tolerance also has to stay small enough to tell 60 Hz from 59.94 Hz: those periods differ by about 1e-3, and a beat on the wrong one slips a refresh roughly every 17 seconds. So that move counts as a change, while a repeated 60 does not.

A screen that reports no usable rate needs different treatment in the two places. At the start of playback there is nothing better than 60 Hz, so `play` keeps that fallback and passes the same period as before. During playback there is a better guess, the period already in use, so a missing screen or a rate of zero leaves the beat alone. For that reason the helper that reads the rate returns an optional and leaves the fallback to `play`.

Right after `play` starts the beat, it reaches `scheduleTick` itself, where the comparison finds the same period and does nothing, so starting on an unchanged screen behaves as it does now. I rely on `PresentationBeat::start` being safe to call again on a used beat. Resuming after a pause already does exactly that, but whether it keeps the learnt lead still has to be checked. If it forgets the lead, the first few pictures after a move are timed as roughly as those after a resume.

A test should play on a 60 Hz screen, change the reported rate to 120 Hz, and expect the refresh period handed to the render source to go from 1/60 to 1/120. It should also check that a rate of zero during playback leaves the period at 1/60, and that a move from 60 to 59.94 Hz is followed. Changing a screen's rate in a test probably needs Qt's platform interface, so that setup is the harder part.

@@ -13,6 +13,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tessel {
@@ -20,6 +21,29 @@
 namespace {
 // Longer than any presentation of a drawn window takes, even on a stalled software renderer.
 constexpr double kLongestPresentation = 0.25;
+// The refresh period playback starts with on a screen that does not tell its rate.
+constexpr double kUsualPeriod = 1.0 / 60;
+// The share from which two refresh periods count as different: above the rounding of one rate
+// told twice, and well below the step from 60 to 59.94 Hz, which slips a refresh about every
+// 17 seconds.
+constexpr double kPeriodStep = 1e-4;
+
+// The refresh period of `screen` in seconds, none where it does not tell its rate.
+std::optional<double> refreshPeriod(const QScreen* screen) {
+    const double refreshRate = screen ? screen->refreshRate() : 0;
+    if (!(refreshRate > 0)) return std::nullopt;
+    return 1 / refreshRate;
+}
+
+// Starts `beat` again at `now` where `screen` refreshes at another period than the beat's. On the
+// same period the beat runs on undisturbed, and so it does on a screen that does not tell its
+// rate: the period in use is the better guess then.
+void followScreen(PresentationBeat& beat, const QScreen* screen, double now) {
+    const std::optional<double> period = refreshPeriod(screen);
+    if (!period) return;
+    if (std::abs(*period - beat.period()) < *period * kPeriodStep) return;
+    beat.start(now, *period);
+}
 }  // namespace
 
 ScreenVideoOutput::ScreenVideoOutput(QWidget* view, std::shared_ptr<TSOptions> options)
@@ -86,6 +110,9 @@
 
 void ScreenVideoOutput::scheduleTick() {
     const double now = currentMediaTime();
+    // The window may have moved to another screen since the last choice, or the screen may have
+    // changed its mode: the next deadline is already one of the new refresh.
+    followScreen(m_beat, m_view->screen(), now);
     const double chooseAt = m_beat.nextDeadline(now) - m_beat.lead() - m_beat.drawingTime();
     m_timer.start(std::max(0, static_cast<int>(std::lround((chooseAt - now) * 1000))));
 }
@@ -110,9 +137,7 @@
 void ScreenVideoOutput::play() {
     if (m_invalidated || m_playing) return;
     m_playing = true;
-    const QScreen* screen = m_view->screen();
-    const double refreshRate = screen && screen->refreshRate() > 0 ? screen->refreshRate() : 60;
-    m_beat.start(currentMediaTime(), 1 / refreshRate);
+    m_beat.start(currentMediaTime(), refreshPeriod(m_view->screen()).value_or(kUsualPeriod));
     tick(false);
     m_view->update();
     scheduleTick();
